A pickup shown with missing or wrong show data is left half set up, with the kind of its last showing, and a kind number outside the four kinds is accepted as it is. While a manager is running, such a pickup should come out as an ordinary fire-rate pickup, so that a bad show cannot leave a stray on the field.

OnShow has a single guard for two different failures. Without a manager there is nothing to join, so returning is right. Missing show data, or data that the dynamic_cast rejects, takes the same return even though a match may be running. Everything after the guard is then skipped, although the base OnShow has already run and the entity is on show. `_buffType` keeps its previous value, and the pickup never reaches the manager's list. The opposite mistake passes unchecked: `data->buffType` is copied whatever number it holds, and the kinds are meant to be cast from random draws, so a wrong range would go straight through.

I want the manager to be the only reason to stop, and a bad kind to be settled where it enters. The fallback is `FireRate`, because `VirusShootingBuffEntityData` starts with that kind and `_buffType` does too. Hiding the pickup from inside OnShow is the other choice, but it has not joined the list at that point, and giving up an entity in the middle of its own show is riskier than letting it live out its time. I also avoid constructing a default `VirusShootingBuffEntityData` to read its kind, since its base probably draws a new id each time.

Take an instance last shown as `SpeedCut` and now shown with no data. At present `buffType()` still answers `SpeedCut`; afterwards it answers `FireRate` and the rest of the setup runs. With a kind number of 4, the present code keeps 4, which `VirusShootingBuffName` calls "Hp" although the heart check does not treat it as `Hp`. Afterwards it is `FireRate` throughout. Kinds 0 to 3 pass unchanged, and the heart rule still applies to a real `Hp`, with no additional random draw.

Tests should pin down missing data, data of another type and a kind of 4, each giving `FireRate` and an entry in `buffs()`, plus the four valid kinds with fewer than three hearts. It still has to be checked that `AddBuff` does not read the entity's show data, because such a pickup may now arrive there without any.

@@ -20,6 +20,18 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The kind a pickup is shown as. Show data that is missing, of another type or with a number
+// outside the four kinds gives FireRate, the kind VirusShootingBuffEntityData starts with.
+VirusShootingBuffType ShownKind(const VirusShootingBuffEntityData* data) {
+  const VirusShootingBuffType kind = data != nullptr ? data->buffType : VirusShootingBuffType::FireRate;
+  const bool known = kind >= VirusShootingBuffType::FireRate && kind <= VirusShootingBuffType::Hp;
+  return known ? kind : VirusShootingBuffType::FireRate;
+}
+
+}  // namespace
+
 void VirusShootingBuffEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   spriteRenderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -29,10 +41,12 @@
   Vorn::Entity::OnShow(userData);
   const auto* data = dynamic_cast<const VirusShootingBuffEntityData*>(m_EntityData);
   VirusShootingManager* manager = VirusShootingManager::Instance();
-  if (data == nullptr || manager == nullptr) return;
+  // Only the manager is needed to go on: a pickup without usable show data is still settled, so
+  // it gets its picture, direction and show time and joins the manager's list like any other.
+  if (manager == nullptr) return;
   // The kind may change just below, so the picture and the name are taken from _buffType and not
   // from the show data.
-  _buffType = data->buffType;
+  _buffType = ShownKind(data);
   // With every heart left a heart pickup would do nothing: it comes as one of the other kinds.
   if (_buffType == VirusShootingBuffType::Hp && manager->hearts() > 2)
     _buffType = static_cast<VirusShootingBuffType>(engine::Random::Range(0, 3));
